An alert or action sheet that is taller than the room on screen can't be used properly. An alert with a very long message, or one squeezed by the keyboard, runs past the bottom edge or behind the keys and takes its buttons along. A sheet with many choices runs off the top. Since an alert closes by its buttons, the user can be stuck.

Such a box should stay within the available room and let the user drag to the rest, with a visible hint that there is more. A drag must not count as a tap. When the keyboard appears, a field being typed in should stay in view. Boxes that fit should look and behave as now.

The alert's layout ends by giving `box_` the full `total` as its height and `std::max(0.0, (free - total) / 2)` as its top. That is right as long as `total` is at most `free`. Beyond that the top is pinned at 0, and the comment says this keeps the title visible. The other end of the box simply continues below the free space.

Take a 667 high screen with no keyboard and a `total` of 784, where the last 44 units are the only button. The present lines give a box from 0 to 784, so the button lies at 740 to 784 and no part of it is on screen. The dimmed window still covers the page, so the user has nothing to tap. With the keyboard up, `free` shrinks and a much shorter alert has the same problem.

The sheet has the mirrored fault. It is measured up from the bottom, and the choices start at `bottom - cancelHeight - y`. In the height of 568 that the comment uses, `bottom` is 560 and the cancel part takes 65. Twelve choices make `y` 684, so the box starts at -189. Three whole rows of 57 and part of a fourth are above the screen. Cancel still works there, but those choices cannot be made.

The remedy is the same for both: limit the box to the room there is and let its contents scroll. The view class already has what this needs, because a view's bounds have an origin that shifts its content, and `makeBody` already turns clipping on. So I make the body a small `View` subclass, `ScrollingBody`, that knows its content height and moves its bounds origin between 0 and the part that does not fit.

I considered scrolling only the alert's texts and pinning the buttons below them. That needs another container between the box and its labels, and it would not help an alert whose stacked buttons are themselves too tall. Scrolling the whole body keeps the labels, the accessory and the buttons as direct subviews of the box, so the view tree keeps its shape. `ScrollingBody` also keeps the inherited class name, so the automation tree should read the same. Shrinking the font is no alternative, since it has no limit that stays readable.

The members that hold the bodies are declared as `std::shared_ptr<View>`, and the header stays as it is. A helper, `bodyOf`, does the `static_cast` in one place. It is safe because `makeBody` makes these views. The cancel box of a sheet comes from `makeBody` too, but nobody gives it a content height, so that height stays 0 and the box does not scroll.

Touches need the most care. A finger on the texts hits the body itself, because labels take no touches by default, and the body's `touchesMoved` scrolls by the difference between the current and the previous window location. A finger on a row hits the `ChoiceButton` instead, and in a long sheet nearly the whole box is rows. The button therefore has to hand its moves to the body.

That creates a trap. When the body scrolls, the button travels along with the finger, so the finger still lifts inside the button's bounds. The present `touchesEnded` looks only at `inside` and would report a choice the user did not make. I add a `dragged_` flag, which is set once the finger has travelled 10 units vertically, cleared at the next touch down, and checked before `tapped_` is called. For example, a touch that starts at 400 and moves to 392 is still a press. Moving on to 380 makes it a drag, scrolls by the last 12 units and drops the pressed look, and lifting then reports nothing.

The flag must not change bodies that fit. Today a finger may wander inside a button and still tap it on lifting, however far it went. The button's `touchesMoved` therefore returns before setting anything when the body does not overflow. For such a body the layout numbers are also the same as before: `std::min(total, free)` is `total`, and in the sheet `height` is `y`.

With the new lines, the alert of 784 gets a box from 0 to 667 that can scroll by 117. At the end of the scroll its button stands at 623 to 667. The sheet with twelve choices gets a box from 0 to 495 that can scroll by 189, while the cancel row keeps its place below it. I don't add a margin at the top, because that would also shift sheets that only just fit today.

Room can change while the alert is up, so the offset has to follow. `setContentHeight` runs after `setFrame` in each layout and clamps the current origin again; when the keyboard leaves and everything fits, the origin returns to 0. This relies on `setFrame` keeping the bounds origin, which is probably so given how the view class describes bounds. If it reset the origin, a new layout would only return the reader to the top. `scrollTo` skips `setBounds` when nothing changes, so a layout inside the keyboard's animation doesn't record an empty bounds animation.

The text field matters here. `UserCenterViewController` passes `nicknameField_` to `setAccessoryView`, and the live pages pass `reportField_`. If such an alert overflows once the keys are up, the field could be below the cut exactly when the user starts typing. So after setting the content height, the layout asks the window for its first responder and, if that view is inside the box, scrolls just far enough to show it. I expect the field to be first responder already when the will-show notification arrives, but that order still has to be checked in the keyboard code.

The user also needs a sign that there is more. `drawOverlay` is meant for scroll indicators, so the body draws a thin bar at its right edge, and only when it overflows. For the alert above, the bar is about 545 long in a track of 641. The body says true in `marksDisplayChanges`, because its offset is a geometry change that frames notice anyway and the content height marks itself. An alert or sheet can be shown again, so both `present` functions scroll back to the top first. There is no momentum after lifting; a plain drag is enough to reach everything.

Tests should pin down the two overflowing cases: a long alert message leaves the box no taller than the screen, and a drag followed by a tap on the button reports index 0. For a sheet with twelve choices, a drag that ends on a row must leave the sheet visible and `onClick` uncalled, and a later tap must report the row now under the finger. A two-button alert that fits should keep its frame, and a finger moved about inside a button should still tap it. Existing tests that call `dismissWithClickedButtonIndex` directly don't pass through the touch handling at all.

@@ -144,9 +144,84 @@
     return view ? view->sizeThatFits(QSizeF(width, 10000)).height() : 0;
 }
 
+// A view that may hold more than it has room to show. Dragging over it then scrolls the rest into
+// view by moving the origin of its bounds, and a bar at its right edge tells how much there is.
+// While everything fits, it stays still and shows no bar.
+class ScrollingBody : public View {
+  public:
+    // How far a finger that went down on a button travels before it scrolls instead of tapping.
+    static constexpr double kDragStart = 10;
+
+    // The height of everything the body holds. It is set after the frame, so that an offset the
+    // new size no longer allows is corrected here.
+    void setContentHeight(double height) {
+        contentHeight_ = height;
+        scrollTo(bounds().top());
+        setNeedsDisplay();
+    }
+    [[nodiscard]] bool overflows() const { return furthestTop() > 0; }
+    // Shows the contents from this height on, or from the nearest one that leaves no empty space.
+    void scrollTo(double top) {
+        QRectF area = bounds();
+        area.moveTop(std::clamp(top, 0.0, furthestTop()));
+        if (area == bounds()) return;
+        setBounds(area);
+    }
+    // Scrolls just far enough to show the area. Of one taller than the body, the top is shown.
+    void reveal(const QRectF& area) {
+        const double top = std::max(bounds().top(), area.bottom() - bounds().height());
+        scrollTo(std::min(top, area.top()));
+    }
+    // Fingers on the texts and on the bare parts arrive here directly, those on a button through
+    // the button.
+    void touchesMoved(const Touches& touches) override {
+        if (touches.empty() || !overflows()) return;
+        const Touch& touch = *touches.front();
+        const double moved = touch.windowLocation.y() - touch.previousWindowLocation.y();
+        scrollTo(bounds().top() - moved);
+    }
+    void drawOverlay(QPainter& painter, const QRectF&) override {
+        if (!overflows()) return;
+        const QRectF area = bounds();
+        // The bar keeps clear of the rounded corners. Its length is to the track as the body's
+        // height is to the contents, but never too short to be seen.
+        const double track = area.height() - 2 * kAlertCorner;
+        const double length = std::max(kBarShortest, track * area.height() / contentHeight_);
+        const double offset = (track - length) * area.top() / furthestTop();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(QRectF(area.right() - kBarInset - kBarWidth,
+                                       area.top() + kAlertCorner + offset, kBarWidth, length),
+                                kBarWidth / 2, kBarWidth / 2);
+        painter.restore();
+    }
+    // The bar depends on the bounds, whose changes are seen anyway, and on the content height,
+    // which marks the view itself.
+    [[nodiscard]] bool marksDisplayChanges() const override { return true; }
+
+  private:
+    static constexpr double kBarWidth = 3;
+    static constexpr double kBarInset = 3;
+    static constexpr double kBarShortest = 24;
+
+    // The largest offset: the part of the contents that does not fit.
+    [[nodiscard]] double furthestTop() const {
+        return std::max(0.0, contentHeight_ - bounds().height());
+    }
+
+    double contentHeight_ = 0;
+};
+
+// The classes keep their bodies as plain views. The cast holds for whatever makeBody has made.
+ScrollingBody& bodyOf(const std::shared_ptr<View>& view) {
+    return static_cast<ScrollingBody&>(*view);
+}
+
 // The body of an alert or sheet: opaque, with rounded corners that clip what it holds.
 std::shared_ptr<View> makeBody() {
-    auto body = make<View>();
+    auto body = make<ScrollingBody>();
     body->setBackgroundColor(kBodyColor);
     body->layer().cornerRadius = kAlertCorner;
     // Without clipping, the square fill of a pressed button would show outside the rounded
@@ -168,7 +243,23 @@
     UI_CLASS_NAME(AlertButton)
     [[nodiscard]] QString displayedText() const override { return title_; }
     [[nodiscard]] bool isControl() const override { return true; }
-    void touchesBegan(const Touches&) override { pressed_ = true; }
+    void touchesBegan(const Touches&) override {
+        pressed_ = true;
+        dragged_ = false;
+    }
+    void touchesMoved(const Touches& touches) override {
+        // Where everything fits there is nothing to scroll, and a finger may wander inside the
+        // button and still tap it.
+        auto* body = dynamic_cast<ScrollingBody*>(superview());
+        if (touches.empty() || body == nullptr || !body->overflows()) return;
+        const Touch& touch = *touches.front();
+        const double travelled = qAbs(touch.windowLocation.y() - touch.startWindowLocation.y());
+        if (!dragged_ && travelled < ScrollingBody::kDragStart) return;
+        // Once it scrolls, the touch goes on scrolling until it ends, even back at its start.
+        dragged_ = true;
+        pressed_ = false;
+        body->touchesMoved(touches);
+    }
     void touchesCancelled(const Touches&) override { pressed_ = false; }
     void touchesEnded(const Touches& touches) override {
         // The tap counts only if the finger is lifted inside the button, judged by the first
@@ -178,7 +269,9 @@
         // The pressed state is cleared before the callback, since the callback may dismiss the
         // alert or sheet that holds this button.
         pressed_ = false;
-        if (inside && tapped_) tapped_(index_);
+        // Scrolling carries the button along with the finger, which therefore lifts inside it
+        // without having tapped it.
+        if (inside && !dragged_ && tapped_) tapped_(index_);
     }
     void draw(QPainter& painter, const QRectF&) override {
         const QRectF area = bounds();
@@ -208,6 +301,7 @@
     QColor color_;
     bool bold_;
     bool pressed_ = false;
+    bool dragged_ = false;  // the current touch scrolls the body
 };
 
 // The dimming is the window's own background, so it comes and goes with the window.
@@ -290,6 +384,8 @@
 }
 
 void AlertView::present() {
+    // An alert shown again starts from its title, wherever it was left the last time.
+    bodyOf(box_).scrollTo(0);
     const auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     // The buttons are built at the first presentation and reused if the alert is shown again.
     if (buttonViews_.empty()) {
@@ -410,11 +506,20 @@
     // In the middle of what the keyboard leaves of the screen.
     const double windowTop = window() != nullptr ? window()->frame().top() : 0;
     // The keyboard's top is brought into the window's coordinates by taking off the window's own
-    // top. With 315 free and a box 140 high, the box starts at 87.5. A box taller than the free
-    // space starts at 0, so its title stays visible.
+    // top. With 315 free and a box 140 high, the box starts at 87.5. When the contents are taller
+    // than the free space, the box fills that space from 0 on and scrolls.
     const double free = std::min(bounds().height(), Keyboard::coveredTop() - windowTop);
     box_->setFrame(QRectF((bounds().width() - kAlertWidth) / 2, std::max(0.0, (free - total) / 2),
-                          kAlertWidth, total));
+                          kAlertWidth, std::min(total, free)));
+    auto& body = bodyOf(box_);
+    body.setContentHeight(total);
+    // The keyboard may have taken the room of the very field it types into, so that field is
+    // scrolled back into view.
+    const Window* host = window();
+    const auto* input =
+        host != nullptr ? dynamic_cast<const View*>(host->firstResponder()) : nullptr;
+    if (input != nullptr && input->isDescendantOf(box_.get()))
+        body.reveal(input->convertRectTo(input->bounds(), box_.get()));
 }
 
 // --- ActionSheet ---------------------------------------------------------------------------
@@ -461,6 +566,8 @@
 }
 
 void ActionSheet::present() {
+    // A sheet shown again starts from its first row.
+    bodyOf(choices_).scrollTo(0);
     const auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
     if (buttonViews_.empty()) {
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -523,7 +630,11 @@
     // to 495 and cancel 503 to 560.
     const double cancelHeight = cancelBox_ ? kSheetRow + kSheetGap : 0;
     const double bottom = bounds().height() - kSheetGap;
-    choices_->setFrame(QRectF(kSheetGap, bottom - cancelHeight - y, width, y));
+    // The choices get at most what the screen has above the cancel part, here 495. Twelve of them
+    // take 684, so their box spans 0 to 495 and scrolls over the other 189.
+    const double height = std::min(y, bottom - cancelHeight);
+    choices_->setFrame(QRectF(kSheetGap, bottom - cancelHeight - height, width, height));
+    bodyOf(choices_).setContentHeight(y);
     // With no title and no choice but cancel, the upper box would be empty.
     choices_->setHidden(y <= 0);
     if (cancelBox_) cancelBox_->setFrame(QRectF(kSheetGap, bottom - kSheetRow, width, kSheetRow));
